The query_value tests check percent-decoding only on hand-picked URIs. The page encodes with encodeURIComponent, so we want proof that each printable ASCII character survives that encoding, both in a key and in a value, without disturbing the neighbouring pair or the result of strip_query. The tests should also pin down that a value is decoded once, and that an encoded non-ASCII character comes back as its UTF-8 bytes. A decoding slip here would silently corrupt command arguments.

The query_value table pairs a literal URI with a name and the expected value. That works well for odd query shapes, such as a repeated key, an empty value or a second "=" inside the value. It is weaker as evidence about decoding, because each escape is there only if someone thought of typing it. The row with `key=a%2Bb` shows that an encoded plus comes back as "a+b", but it says nothing about any other character. The header promises that the value is percent-decoded and says that the page uses encodeURIComponent, so the useful property is that decoding undoes that particular encoding.

I could type one row per character, but that would be long, and a missing character would be easy to overlook. Instead I want a small encode_component helper in the anonymous namespace and a loop from the space to the tilde. The helper keeps letters, digits and the marks that encodeURIComponent leaves alone, and writes every other byte as "%" with two upper-case hex digits. It has to live in the test, since the header declares only strip_query and query_value, and neither of them encodes.

In the loop, each character sits between "a" and "b", and the resulting text serves both as a key and as the value of args. For the ampersand the URI is `ipc://localhost/cmd?a%26b=1&args=a%26b&key=2`. Looking up "a&b" must give "1", looking up "args" must give "a&b", and looking up "key" must give "2". The last lookup matters because code that decoded before splitting would cut the query in the wrong places. The letters around the character also keep the generated name from ever being "args" or "key".

The same URI is a good input for strip_query. The helper escapes "?" and "#", so the only question mark is the one that starts the query, and there is no fragment. The result must therefore be `ipc://localhost/cmd` for every character. If the helper let one of those two through, the lookups in the same iteration would be the likely place for the mistake to show.

Two cases are clearer as literal rows than in the loop. For `key=%2541` a single decoding gives "%41", while a second pass would turn that into "A". The loop encodes a lone percent sign followed by "b", which is not a complete escape, so it does not separate these two behaviours as plainly. For `key=%C3%A9` the expected value is the two bytes C3 and A9, which are the UTF-8 form of one accented letter. Spelling them as hex escapes keeps the expectation independent of the source file's encoding, and the row also covers bytes above the ASCII range.

I leave control characters out of the loop, because the header does not discuss them individually and I do not want the test to settle that by accident. All the new expectations follow from the header's description of the two functions, so they should hold without touching the implementation. Each check prints the URI on failure, which identifies the character at fault.

@@ -6,6 +6,24 @@
 using namespace varno::shell;
 
 namespace {
+
+// `text` as the page's encodeURIComponent writes it.
+std::string encode_component(const std::string& text) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(query_value, finds_the_first_pair_by_its_decoded_key) {
   struct row {
@@ -22,6 +40,8 @@
       {"ipc://localhost/cmd?key=&args=x", "key", ""},   // empty value
       {"ipc://localhost/cmd?key=a+b", "key", "a+b"},    // "+" is not a space
       {"ipc://localhost/cmd?key=a%2Bb", "key", "a+b"},
+      {"ipc://localhost/cmd?key=%2541", "key", "%41"},           // decoded once
+      {"ipc://localhost/cmd?key=%C3%A9", "key", "\xC3\xA9"},     // UTF-8 bytes
       {"ipc://localhost/cmd?key=a=b", "key", "a=b"},             // "=" inside the value
       {"ipc://localhost/cmd?&&key=v&", "key", "v"},              // empty pairs are skipped
       {"ipc://localhost/cmd?key=v#frag", "key", "v"},            // the fragment is not part of it
@@ -38,6 +58,19 @@
   for (const auto& r : rows) EXPECT_EQ(query_value(r.uri, r.name), r.value) << r.uri << " / " << r.name;
 }
 
+TEST(query_value, gives_back_what_the_page_encodes) {
+  const std::string base = "ipc://localhost/cmd";
+  for (char c = ' '; c <= '~'; ++c) {  // printable ASCII
+    const std::string text = std::string("a") + c + "b";
+    const std::string encoded = encode_component(text);
+    const std::string uri = base + "?" + encoded + "=1&args=" + encoded + "&key=2";
+    EXPECT_EQ(query_value(uri, text), "1") << uri;
+    EXPECT_EQ(query_value(uri, "args"), text) << uri;
+    EXPECT_EQ(query_value(uri, "key"), "2") << uri;
+    EXPECT_EQ(strip_query(uri), base) << uri;
+  }
+}
+
 TEST(strip_query, cuts_at_the_first_question_mark_or_hash) {
   const std::pair<const char*, const char*> rows[] = {
       {"app://localhost/splashscreen?is_navbar_hide=true", "app://localhost/splashscreen"},
